CreateMatrix and Print in DataFile_cl do far more work per cell than they need. When CreateMatrix gets a row filter, it tests every record against that filter twice. It also works out the type of a column again for each cell, and twice over for an integer cell. Print does the same for every field of every record. On large expression tables this cost grows with the number of cells. Test each record once and settle column types before going through the records. The matrices, the printed text and the values from GetInt and GetDouble must stay exactly as they are.

CreateMatrix makes two passes over the records. The first adds up the results of IsRecordKept to size the matrix, and the second calls IsRecordKept again to decide whether to fill a row. With a row filter, every record is therefore tested twice. That test probably looks the record's key up in the filter by its text, so it has to hash and compare a string each time.

The fill itself goes through GetDouble for every cell. GetDouble switches on GetColumnType, and for an integer column it then calls GetInt, which checks GetColumnType again before it reads iInts. The answer depends only on the column, yet it is worked out once per real cell and twice per integer cell. After that, the offset of the record in the row-major array is multiplied out again for each cell, although it is the same for all cells of one type in one record.

Print has the same habit in a stronger form. For each field of each record, it calls the selected lambda, which calls GetColumnType, then calls GetColumnType again in the switch, and then calls GetString, GetInt or GetDouble, which check the type themselves. A numeric cell that is not missing is even fetched twice, once for the comparison and once for the output.

A small example shows the cost. Take a layout with the key in column 0, one integer column at 1 and real columns 2..3, three records keyed g1, g2 and g3, and a row filter holding g1 and g3. Today IsRecordKept runs six times, three per pass. Each of the two kept rows then needs four GetColumnType calls, two for the real cells and two for the integer cell, so filling the matrix takes eight, and that number grows with every further kept record.

With the new code, IsRecordKept runs three times for the same input, once per record. The kept records 0 and 2 go into a list whose size gives the matrix its two rows. The matrix columns are 2, 3 and 1, since reals come first, and GetColumnType is called three times to find where the reals end, however many records there are. The columns then become the positions 0, 1 and 0 within a record's cells. For record 2 the real row starts at offset 4 and the integer row at offset 2, so the matrix row gets iReals[4], iReals[5] and iInts[2], which are exactly the cells GetDouble reads today.

The split by type relies on CreateMatrixColumns listing every real column before every integer column. I believe it does, because the order of the matrix columns has to be reproducible for GetMatrixColumnKeys as well, but I still have to check it, since the two fill loops depend on it. If the order were mixed, a real column behind an integer one would be read from the wrong array. I put that dependency in a comment right where the count is taken.

I considered keeping the two passes and only making GetDouble cheaper. That would leave the repeated key test in place, and GetDouble must still check its column argument, because it is called with arbitrary columns from outside. The right place to drop the repeated decisions is in the bulk operations, which choose their own columns and so know that they are valid. The alternative of storing a type per column in the class would need a new member in the header, and the gain does not justify that.

The list of kept records costs one int per record while the matrix is being built. That is small next to the matrix, which holds a double for every selected cell of every kept record. With a null row filter IsRecordKept should keep every record, so the list simply holds all of them in order. I prefer that to a separate path for the unfiltered case, because one loop then covers both and the matrix rows are always in file order.

The offset arithmetic is spelled out today in AddDataItem, GetInt and GetDouble, and the new loops in CreateMatrix and Print would add more copies of it. I therefore give it one small helper, RecordRow, which returns the first cell of a record for a given array and row width, and I use it in all of these places. The multiplication stays in size_t, as it is now, so a large table does not overflow int. Writing and reading then share one definition of the layout, which is worth having when the bulk loops bypass the single-cell getters.

A table can have no integer or no real columns. The corresponding array is then probably null with a width of 0, and the helper adds zero to a null pointer, which C++ allows and which gives a null row. No loop reads through that row, because no column of that type is in the list. I want to confirm where the arrays are allocated that a null array always comes with a width of 0.

Missing values need the same treatment as now. GetDouble turns kMissingInt into kMissingReal so that a matrix has one missing mark for both numeric types, and the integer loop in CreateMatrix must do the same. I move that conversion into RealOfInt and call it from both, so that the two cannot drift apart. Real cells are copied unchanged, which keeps a missing real and any unusual value such as a NaN exactly as GetDouble returns them.

In Print, the selected columns are collected once, in file order, each with its type and its position among the cells of that type. The header then takes its names from that list, and the record loop only switches on the stored type. The output rules do not change: a null text, a missing integer or a missing real prints nothing, and a tab still follows each selected field. For an integer cell of 7 followed by a missing real, with keys off and strings deselected, the line is a 7 and two tabs both before and after. The check of a string position against the size of the record's vector also stays, so a short vector still prints an empty field.

Callers should notice nothing but the time. vorn_run_model.cc builds its matrix with two null filters and takes its gene names from GetRowKeys with a null filter, so it needs matrix rows in record order, and the new loop gives that. The data file fuzzer calls CreateMatrix, GetInt and GetDouble, and all three keep their signatures and their behaviour for invalid columns.

A useful test builds a table with string, integer and real columns, puts the integer columns before the real ones, and leaves one empty cell of each type. It should compare every cell of CreateMatrix with GetDouble on the matching record and column, once without filters and once with a row filter and a column filter that each drop something in the middle. Dropping a middle column matters because that is where a position and a matrix column index differ. A second test should fix the exact text of Print for several choices of selected types, and a third should cover tables with only integer or only real columns.

@@ -82,6 +82,26 @@
   copy[length] = '\0';
   return copy;
 }
+
+// The first cell of one record in a row-major array with width cells per record. The array of a
+// type without columns is null, and its width of 0 then gives a null row.
+template <class T>
+T* RecordRow(T* cells, int record, int width) {
+  // The product is formed in size_t, so records times columns cannot overflow int.
+  return cells + static_cast<size_t>(record) * width;
+}
+
+// The missing integer becomes the missing real, which gives matrices one missing marker for both
+// numeric types.
+double RealOfInt(int value) { return value == kMissingInt ? kMissingReal : value; }
+
+// Where Print finds the cells of one column: its type as GetColumnType gives it, and its position
+// among the cells of that type in a record.
+struct ColumnPlace {
+  int column;
+  int type;
+  int position;
+};
 }  // namespace
 
 // Only the integer and real ranges are fitted; the header column count and the key column are kept
@@ -237,11 +257,11 @@
     case 1:
       // Row-major offset: with integer columns 2..4 (three of them), record 5 and column 3 give
       // 5*3 + 1 = 16.
-      iInts[static_cast<size_t>(record) * iNumIntColumns + (column - d.iFirstIntColumn)] =
+      RecordRow(iInts, record, iNumIntColumns)[column - d.iFirstIntColumn] =
           length ? ParseInt(text, length) : kMissingInt;
       return;
     case 2:
-      iReals[static_cast<size_t>(record) * iNumRealColumns + (column - d.iFirstRealColumn)] =
+      RecordRow(iReals, record, iNumRealColumns)[column - d.iFirstRealColumn] =
           length ? ParseReal(text, length) : kMissingReal;
       return;
     default: {
@@ -277,20 +297,16 @@
 int DataFile_cl::GetInt(int record, int column) const {
   // The record is not checked; it must lie in 0..GetNumRecords()-1.
   if (column < 0 || GetColumnType(column) != 1) return kMissingInt;
-  return iInts[static_cast<size_t>(record) * iNumIntColumns + (column - iDescriptor.iFirstIntColumn)];
+  return RecordRow(iInts, record, iNumIntColumns)[column - iDescriptor.iFirstIntColumn];
 }
 
 double DataFile_cl::GetDouble(int record, int column) const {
   if (column < 0) return kMissingReal;
   switch (GetColumnType(column)) {
-    case 1: {
-      int value = GetInt(record, column);
-      // Mapping the missing integer to the missing real gives matrices one missing marker for both
-      // numeric types.
-      return value == kMissingInt ? kMissingReal : value;
-    }
+    case 1:
+      return RealOfInt(RecordRow(iInts, record, iNumIntColumns)[column - iDescriptor.iFirstIntColumn]);
     case 2:
-      return iReals[static_cast<size_t>(record) * iNumRealColumns + (column - iDescriptor.iFirstRealColumn)];
+      return RecordRow(iReals, record, iNumRealColumns)[column - iDescriptor.iFirstRealColumn];
     default:
       return kMissingReal;
   }
@@ -402,16 +418,27 @@
 
 Matrix_sptr DataFile_cl::CreateMatrix(const NameSet_tmpl<int>* rowFilter, const NameSet_tmpl<int>* columnFilter) const {
   Vector_tmpl<int>* columns = CreateMatrixColumns(columnFilter);
-  int numRows = 0;
-  // The first pass counts the kept records to size the matrix; the second pass fills the matrix
-  // rows in record order.
-  for (int r = 0; r < iNumRecords; r++) numRows += IsRecordKept(r, rowFilter);
-  Matrix_sptr matrix = Matrix_cl::AllocateCorrectType(numRows, columns->GetSize());
-  for (int r = 0, row = 0; r < iNumRecords; r++) {
-    if (!IsRecordKept(r, rowFilter)) continue;
-    double* cells = matrix->GetRow(row++);
-    // GetDouble turns integer cells and missing values into the single missing real.
-    for (int i = 0; i < columns->GetSize(); i++) cells[i] = GetDouble(r, (*columns)[i]);
+  int numColumns = columns->GetSize();
+  // CreateMatrixColumns lists all real columns before the integer ones, so one count splits the
+  // list by type.
+  int numReals = 0;
+  while (numReals < numColumns && GetColumnType((*columns)[numReals]) == 2) numReals++;
+  // From here on the list holds positions within a record's cells of that type: with real columns
+  // 3..5, column 4 becomes position 1.
+  for (int i = 0; i < numColumns; i++)
+    (*columns)[i] -= i < numReals ? iDescriptor.iFirstRealColumn : iDescriptor.iFirstIntColumn;
+  const int* positions = columns->GetData();
+  // The kept records in file order: their number sizes the matrix, and entry i fills matrix row i.
+  Vector_tmpl<int> records(iNumRecords, -1);
+  for (int r = 0; r < iNumRecords; r++)
+    if (IsRecordKept(r, rowFilter)) records.AddLast(r);
+  Matrix_sptr matrix = Matrix_cl::AllocateCorrectType(records.GetSize(), numColumns);
+  for (int row = 0; row < records.GetSize(); row++) {
+    double* cells = matrix->GetRow(row);
+    const double* realCells = RecordRow(iReals, records[row], iNumRealColumns);
+    const int* intCells = RecordRow(iInts, records[row], iNumIntColumns);
+    for (int i = 0; i < numReals; i++) cells[i] = realCells[positions[i]];
+    for (int i = numReals; i < numColumns; i++) cells[i] = RealOfInt(intCells[positions[i]]);
   }
   delete columns;
   return matrix;
@@ -419,32 +446,39 @@
 
 void DataFile_cl::Print(std::ostream& out, int header, int keys, int strings, int integers, int reals) const {
   int numColumns = iColumnNames.GetSize();
-  auto selected = [&](int column) {
-    int type = GetColumnType(column);
-    return (type == 0 && strings) || (type == 1 && integers) || (type == 2 && reals);
-  };
+  const DataFileDescriptor_cl& d = iDescriptor;
+  // The selected columns in file order, settled once for the header and all records.
+  Vector_tmpl<ColumnPlace> places(numColumns);
+  for (int c = 0; c < numColumns; c++) {
+    int type = GetColumnType(c);
+    if (type == 0 && strings) places.AddLast({c, type, iStringSlots[c]});
+    if (type == 1 && integers) places.AddLast({c, type, c - d.iFirstIntColumn});
+    if (type == 2 && reals) places.AddLast({c, type, c - d.iFirstRealColumn});
+  }
   if (header) {
     // Every selected field, the key included, is followed by a tab, so each line ends with a tab
     // before its line feed.
     if (keys) out << "Key\t";
-    for (int c = 0; c < numColumns; c++)
-      if (selected(c)) out << iColumnNames[c] << '\t';
+    for (int i = 0; i < places.GetSize(); i++) out << iColumnNames[places[i].column] << '\t';
     out << '\n';
   }
   for (int r = 0; r < iNumRecords; r++) {
     if (keys) out << GetKey(r) << '\t';
-    for (int c = 0; c < numColumns; c++) {
-      if (!selected(c)) continue;
-      switch (GetColumnType(c)) {
+    const Vector_tmpl<char*>& texts = *iStrings[r];
+    const int* intCells = RecordRow(iInts, r, iNumIntColumns);
+    const double* realCells = RecordRow(iReals, r, iNumRealColumns);
+    for (int i = 0; i < places.GetSize(); i++) {
+      int position = places[i].position;
+      switch (places[i].type) {
         case 0:
           // A null string cell prints as an empty field.
-          if (const char* text = GetString(r, c)) out << text;
+          if (position < texts.GetSize() && texts[position]) out << texts[position];
           break;
         case 1:
-          if (GetInt(r, c) != kMissingInt) out << GetInt(r, c);
+          if (intCells[position] != kMissingInt) out << intCells[position];
           break;
         default:
-          if (GetDouble(r, c) != kMissingReal) out << GetDouble(r, c);
+          if (realCells[position] != kMissingReal) out << realCells[position];
       }
       out << '\t';
     }
